The Load form tests check that a fixed crane's position and the crane classes reach the project, but not that a reopened form shows them again. Please cover this for the overhead and the runway form, and cover the choices for two cranes on the overhead form. A form that stores correctly but opens with the wrong controls would mislead the user about the input.

The present checks go in one direction, from the control to the project. In the fixed crane test, 1250 is entered into `txtPosition` and `project.Position` is compared with 1250.0. The test then goes straight on to `optRorlig`. In the class test, the last lines emit `activated(5)` on the runway form and read `CraneClass1`, `CraneClass2` and `CraneClassR` from the project. Neither place then opens a form on the values it has just stored. Yet `InputDialog` declares `showInput`, which is meant to fill all controls from the record, so the return direction is a separate duty of each form and can fail separately.

Suppose a form stores 1250 correctly but shows 0 in `txtPosition` when it opens with `Fixerad` set. The present lines pass, because they read only `project.Position` at that point. With the new lines the form is dropped and opened again, the box is read as a number, and 0 against 1250 fails. Similarly, if the runway form wrote 5 to `CraneClassR` but filled its combo from `CraneClass1`, the present lines would pass. After reopening, the combo would stand at 9 instead of 5, and the new check would fail.

Reopening is necessary, because looking at the same form again would prove little. The box still holds what was typed, and emitting `activated` on a `QComboBox` does not move its current index. `form.reset()` followed by `open` makes a new dialog on the same session, so whatever it shows must come from the project. I set the project through the controls rather than by assigning the fields, so that each case covers the whole round trip. For the position I compare `std::stod(shown("txtPosition"))` with 1250.0 instead of comparing text, because `NumberRow` allows a separate mask for filling from the record and the formatting is not the subject here. For the classes I compare indices, since the index is what `activated` carries.

The fixed crane check sits inside the loop over `kind`, so it runs for both forms, and it also requires `optFixerad` to be checked and the box to be enabled. The existing click on `optRorlig` then acts on a form that opened with a fixed crane, and its checks stay as they are. In the class test the overhead form must show 9 and 0 and the runway form 5, which also confirms that the two forms keep their first combos apart.

The choices for two cranes deserve a test of their own, since they belong together on the overhead form. I set `MinDistConst` to 0.0 first, so that one click on `chkMinDistConst` clearly turns it on whatever the default project holds. After `optSimultan` and a reopening, the check box, `optTwo` and `optSimultan` must be checked, `optIndepend` must not be, and `LblUF` must contain the combined term. The label matters because it is probably derived from the mode, and a form could restore the option while leaving the formula for independent cranes.

@@ -117,6 +117,13 @@
         EXPECT_TRUE(project.Fixerad);
         enter("txtPosition", "1250");
         EXPECT_EQ(double(project.Position), 1250.0);
+        // Opened again, the form shows the stored choice and place. The place is compared as a
+        // number, so the check does not depend on how the box formats it.
+        form.reset();
+        open(kind);
+        EXPECT_TRUE(control<QAbstractButton>("optFixerad").isChecked());
+        EXPECT_TRUE(control("txtPosition").isEnabled());
+        EXPECT_EQ(std::stod(shown("txtPosition")), 1250.0);
         // Going back to a moving crane writes Position = 0 and shows "0" as well as disabling the
         // box.
         click("optRorlig");
@@ -146,6 +153,32 @@
     EXPECT_EQ(project.CraneClass1, 9);
     EXPECT_EQ(project.CraneClass2, 0);
     EXPECT_EQ(project.CraneClassR, 5);
+    // Each form, opened again, shows the classes that were chosen on it.
+    form.reset();
+    open(DialogKind::Load);
+    EXPECT_EQ(control<QComboBox>("cboCraneClass1").currentIndex(), 9);
+    EXPECT_EQ(control<QComboBox>("cboCraneClass2").currentIndex(), 0);
+    form.reset();
+    open(DialogKind::LoadRunway);
+    EXPECT_EQ(control<QComboBox>("cboCraneClass1").currentIndex(), 5);
+}
+
+// MinDistConst starts at 0, so one click turns it on. The second form gets the choices from the
+// project alone, and its label must follow the Together mode without a click.
+TEST_F(LoadForms, theChoicesForTwoCranesStandWhenTheFormIsOpenedAgain) {
+    twoCranes();
+    project.MinDistConst = 0.0;
+    open(DialogKind::Load);
+    EXPECT_FALSE(control<QCheckBox>("chkMinDistConst").isChecked());
+    click("chkMinDistConst");
+    click("optSimultan");
+    form.reset();
+    open(DialogKind::Load);
+    EXPECT_TRUE(control<QRadioButton>("optTwo").isChecked());
+    EXPECT_TRUE(control<QCheckBox>("chkMinDistConst").isChecked());
+    EXPECT_TRUE(control<QRadioButton>("optSimultan").isChecked());
+    EXPECT_FALSE(control<QRadioButton>("optIndepend").isChecked());
+    EXPECT_EQ(control<QLabel>("LblUF").text(), "IR = D(Cr1)^3 + D(Cr2)^3 + D(Cr1+Cr2)^3");
 }
 
 // Entering 100 brings up the minimum message and puts 101 in the box. The project still holds 100
